The test `a_failed_face_leaves_its_family_empty` launches a fresh copy of the test program for each of its cases and waits for that copy to finish before launching the next. Process start-up and font registration dominate its running time, and the cases share nothing, so the waits simply add up.

Please make the children of this test overlap, so that it takes about as long as its slowest case on a machine with free cores. The checks, their order, the failure texts and the three-minute limit on each wait should stay. `runtime_start_refuses_without_the_fonts` needs a single child and should behave as before.

`run_child` does two jobs in one call. It starts this executable with the scenario in its environment, and then it blocks in `waitForFinished(180000)` until that process ends. A caller cannot do anything between the start and the wait. The loop over `cases` calls `run_child` once per case, so the second child does not exist until the first has exited.

This is probably the most expensive part of the program. Each child has to load the executable and Qt, create its application object and register fonts before it can print its `RESULT` line. The parent does almost nothing meanwhile. The family holder is fixed for the life of a process, so each scenario does need a process of its own, and the number of children cannot go down. What can change is whether they overlap.

Take two cases whose children need 3 and 2 seconds. Under the present loop the second child starts at second 3 and ends at second 5, so the test takes about 5 seconds. If both start at once, the first wait returns at second 3. The second child has then already exited, its wait returns almost immediately, and the test takes about 3 seconds. With a single core the gain mostly disappears, but the total work is the same, so nothing is lost either.

I split the helper at the point where the blocking begins. `start_child` sets up the environment, starts the process and returns it. `finish_child` takes that process, waits for it and extracts the result. A `QProcess` can be neither copied nor moved, so `start_child` returns a `std::unique_ptr<QProcess>`, the same ownership that `create` uses for QML objects. `finish_child` takes a reference named `child`, which leaves the wait and the parsing after it as they are.

I considered starting the children once for the whole test suite, which would let the single child of `runtime_start_refuses_without_the_fonts` overlap as well. That makes tests depend on shared state, and running one unrelated test by filter would then start every child for nothing. Threads around the existing `run_child` would also overlap the waits, but `QProcess` already starts asynchronously, so they would add complexity without a benefit. Keeping the overlap inside the one test that has several children is the smaller and clearer choice.

There is one trap in `QProcess`: `waitForFinished` returns false when the object already knows that its process has ended. The condition in `finish_child` would treat that as a failure. The object learns of the exit only through the event loop or through a wait on that same object. Between the starts and the waits this test runs no event loop, and a wait on one child does not update the state of another. A child that exits early is therefore still reported correctly when its turn comes. I state this requirement in the comment on `finish_child`, because a later caller could break it without noticing.

Output is the other thing to check when several processes run unattended. While the parent waits for the first child, the second writes into its own pipe. The amount is small, some test framework lines and one compact JSON line. Even if the pipe filled up, that child would only pause until its own `finish_child` call drains it, so there is no deadlock. Each process has separate streams, so one child's `RESULT` line cannot end up in another's output.

The limit stays at 180000 milliseconds per wait, counted from the call to `finish_child`. A child that is waited for second may therefore have run longer than three minutes in total before it is given up. That is more generous than today and never stricter, so a slow machine gains no new failure. The comment about the limit has to say where the count starts, since start and wait are no longer the same moment.

Early exits need a thought too. `ASSERT_EQ(failure, QString())` leaves the test at the first child that fails, and a later child may still be running then. Its `QProcess` is destroyed with the vector, and the destructor kills the process and waits for it, so no stray copy survives the test. Qt may print a warning in that situation, which is acceptable in a test that has already failed.

The existing checks are what should pin this down, and they stay in case order with the same messages. A result matched to the wrong case would fail the comparison with `expected`, because each case has its own empty fields and error text. For that reason I index `cases` and `children` with the same `i`. The comments that mention `run_child` also need the new names, since that function no longer exists. I add no timing assertion, because it would depend on the load of the machine.

@@ -36,7 +36,7 @@
 
 using kzr_fonts::Shipped_font;
 
-// Carries the scenario name from run_child to the child process. A plain run of this program
+// Carries the scenario name from start_child to the child process. A plain run of this program
 // leaves it unset, which makes the child test skip itself.
 constexpr char scenario_variable[] = "KZR_FONT_FAMILIES_SCENARIO";
 
@@ -67,19 +67,29 @@
 }
 
 // Starts this same executable with only the child test selected and the scenario in its
-// environment. The failure text is written only when something goes wrong, so the caller passes a
-// null string and checks that it is still empty before using the result.
-QJsonObject run_child(const char* scenario, QString* failure)
-{
-    QProcess child;
+// environment. Returns without waiting, so that several children can run side by side; the result
+// of each comes from finish_child.
+std::unique_ptr<QProcess> start_child(const char* scenario)
+{
+    auto child = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(scenario_variable), QString::fromLatin1(scenario));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
+    child->setProcessEnvironment(environment);
+    child->start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--gtest_filter=Font_families_child.scenario") });
-    // The wait is limited to three minutes. A failed assertion in the child gives a nonzero exit
-    // code, and its output then becomes the failure text. On success nothing has been read yet, so
-    // the loop below still finds the full output.
+    return child;
+}
+
+// Waits for a child made by start_child and returns what it printed. The failure text is written
+// only when something goes wrong, so the caller passes a null string and checks that it is still
+// empty before using the result. No event loop may run between the two calls: a QProcess that has
+// already noticed the exit of its process reports the wait as failed.
+QJsonObject finish_child(QProcess& child, QString* failure)
+{
+    // The wait is limited to three minutes from here, however long the child has run already. A
+    // failed assertion in the child gives a nonzero exit code, and its output then becomes the
+    // failure text. On success nothing has been read yet, so the loop below still finds the full
+    // output.
     if (!child.waitForFinished(180000) || child.exitCode() != 0) {
         *failure = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
         return {};
@@ -106,7 +116,7 @@
     return object;
 }
 
-// Runs one scenario when started by run_child; skipped otherwise.
+// Runs one scenario when started by start_child; skipped otherwise.
 TEST(Font_families_child, scenario)
 {
     const QByteArray scenario = qgetenv(scenario_variable);
@@ -174,8 +184,8 @@
         // empty family.
         result.insert("qml_symbols", object->property("symbols").toString());
     }
-    // Compact JSON has no line breaks, which run_child relies on when it splits the output into
-    // lines.
+    // Compact JSON has no line breaks, which finish_child relies on when it splits the output
+    // into lines.
     std::printf("RESULT %s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
 }
@@ -232,9 +242,17 @@
         { "regular_and_symbols_missing", { "fa7_regular", "symbols" },
             regular_error + QStringLiteral("; ") + symbols_error },
     };
-    for (const auto& c : cases) {
+    // Every child is started before the first wait. They share nothing, so with free cores the
+    // test takes about as long as its slowest child and not as long as all of them in turn.
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (const auto& c : cases)
+        children.push_back(start_child(c.scenario));
+    // The results are still checked in the order of the cases. An assertion that ends the test
+    // early destroys the remaining processes, which kills those still running.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto& c = cases[i];
         QString failure;
-        const QJsonObject result = run_child(c.scenario, &failure);
+        const QJsonObject result = finish_child(*children[i], &failure);
         ASSERT_EQ(failure, QString()) << c.scenario;
         // A copy of the full set, in which only the failed fields are replaced. Comparing whole
         // objects also proves that a failed face leaves the other families as they were.
@@ -251,7 +269,7 @@
 TEST(Framework_font_families, runtime_start_refuses_without_the_fonts)
 {
     QString failure;
-    const QJsonObject result = run_child("runtime_without_fonts", &failure);
+    const QJsonObject result = finish_child(*start_child("runtime_without_fonts"), &failure);
     ASSERT_EQ(failure, QString());
     const QString error = result.value("error").toString();
     ASSERT_TRUE(error.startsWith(QStringLiteral("The shipped font :/kzr_fonts/RobotoCondensed")))
